Make sure a client that the server turns away learns why. Today a client that is too slow with its headers or body is simply disconnected, although the handler interface promises a 408. And when the server sends its last answer while the client's bytes are still unread, as with a 413, it closes at once, so the answer can be lost to a connection reset.

A request that has begun but arrives too late should get the 408. A last answer should survive unread input, at the cost of a short, bounded wait. Silent connections should still be closed without an answer, and waiting ones must not block newcomers.

The handler's contract lists three reasons for which the server itself refuses a request: 400 malformed, 413 too large and 408 too slow, each sent before the connection is closed. The first and second exist in the code, but the third does not. In on_header and on_body, a beast::error::timeout sits in the same condition as end_of_stream and operation_aborted, and that condition goes straight to server.close.

The cause is more than a missing branch. The deadlines for reading are set with stream.expires_after, and when such a deadline passes, beast::tcp_stream closes its socket before it reports the timeout. By the time on_header sees the error there is nothing left to write to. Calling refuse(408) there would only start a write that fails.

The second problem is in the write handler of send. When the answer is written and keep_alive is false, it calls server.close, which shuts the socket down in both directions and closes it. If the client has sent bytes that the server never read, the usual TCP stacks then reset the connection, and a reset can discard data that the client has received but not yet read. A 413 is the clearest case, because it is sent while the body is unread by design.

For the first problem, the reading steps need a deadline that stops the read but leaves the socket usable. I give the connection its own net::steady_timer, set the stream to expires_never while it reads, and call stream.cancel() when the timer fires. The read then ends with operation_aborted, and a flag named late tells this case from other aborted reads. Writes keep stream.expires_after, because a client that does not take its answer cannot be told anything anyway.

One cancel is not enough. http::async_read_header and http::async_read are composed operations that may read from the socket several times. If the timer fires when one of those inner reads has completed but its handler has not run yet, there is no pending read to cancel, and the composed operation goes on to its next read without any deadline. So the timer handler sets itself again after 10 milliseconds and repeats the cancel until the step has ended.

The opposite race matters too. A timer handler may already be queued when the read completes, and it must not cancel the write that follows. disarm therefore moves the expiry to the far end of the clock instead of only cancelling the wait, and the handler returns when the expiry lies in the future. on_header and on_body call disarm before anything else, and close calls it as well, so that a closed connection's record is not kept alive by its timer.

Not every late connection deserves an answer. One that has sent no byte has made no request, and a 408 there could be taken for the answer to a request the client sends a moment later. I ask parser->got_some() in on_header, so silent new connections and kept-alive connections with no further request are closed without a word, as they are now. In on_body the headers have already arrived, so a late body always gets the 408.

For the second problem, I replace the immediate close after a last answer with a step that first looks for unread input: a parser that is not done, bytes left in buffer, or bytes that socket.available reports. If there are none, the connection closes at once as before. Otherwise the server shuts down only its sending side, so the client sees the answer followed by the end of the stream, and it drops whatever still arrives until the client closes or one second has passed.

Reading the rest of the body before answering would be the obvious alternative, but it contradicts the rule that a body over the limit stays unread, and it would delay the refusal. SO_LINGER does not help either, since it concerns unsent data and not unread input. Dropping the bytes in chunks of 4096 keeps memory flat, and since each chunk is its own asynchronous read, other connections get their turn in between.

The drain needs its own care with the deadline. A client that sends without pause may always have a completed read queued, so a cancel could keep missing it. The drain handler therefore checks late as well as the error code, and closes even when the read itself succeeded. The bound thus holds for a fast sender as well as for a silent one.

A waiting connection stays in the server's list and counts towards the limits, so it must be able to give way. An untrusted one already is, because admit closes the oldest untrusted connection first. A trusted one, such as a client whose body was too large, would not be eligible unless idle is set, so I set idle when the wait begins. The order in which admit picks its victims stays the same, and only the comments on idle and on admit have to say what now counts as idle.

Take a client that sends "POST /save HTTP/1.1" and a line end, and then stalls, under the default header_timeout of 5000 milliseconds. Under the present lines the stream closes itself after 5 seconds, on_header sees beast::error::timeout, and the client reads zero bytes and an end of stream. Under the new lines the timer cancels the read, on_header sees operation_aborted with late set and got_some() true, and the client reads the handler's 408. A client that connects and sends nothing still reads zero bytes.

Now take an accepted request with a Content-Length of 200000 against the default max_body_bytes of 65536. Both versions write a 413 before reading the body. The present lines then close the socket, and a client still sending may see a reset in place of the answer. Under the new lines parser->is_done() is false, so the client gets the 413 and the end of the stream while its remaining bytes are dropped for up to a second.

A test should pin down the 408 for a partial header and for a partial body, also for a partial second request on a kept-alive connection, and the silent close when nothing was sent. It should also send an oversized body completely before reading, and expect the 413 followed by a clean end of stream. One more case should fill the server with waiting connections and check that a new one is still served. I still have to check that the handler in use gives a sensible answer for 408, which it probably does, since refused takes any status.

@@ -4,6 +4,10 @@
 // each step an asynchronous operation with its own deadline, so that no client waits for
 // another one's bytes. A connection is one record in the server's list (oldest first); closing
 // it takes it out of the list at once, and its record goes when its last operation ends.
+//
+// A client that is turned away learns why: a request that began but came too slowly is answered
+// with 408, and when the last answer goes out before all input was read, the connection stays
+// for a moment, dropping that input, so that a reset does not take the answer from the client.
 #include "tools/edit/http_server.h"
 
 #include "platform/sockets.h"
@@ -13,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <utility> // before Boost.Asio: its awaitable.hpp uses std::exchange without it
 
+#include <chrono>
 #include <list>
 #include <optional>
 
@@ -27,6 +32,13 @@
 
 struct connection;
 using connection_list = std::list<std::shared_ptr<connection>>;
+
+// How long a connection with unread input is kept after its last answer, at most.
+constexpr std::chrono::milliseconds linger_time{1000};
+// How much of that input is read (and dropped) at a time.
+constexpr size_t drain_bytes = 4096;
+// How soon a read that outlived its deadline is cancelled again; see wait_deadline().
+constexpr std::chrono::milliseconds cancel_again{10};
 
 } // namespace
 
@@ -57,10 +69,39 @@
     connection_list::iterator place;
     bool open = true;
     bool trusted = false;
-    bool idle = false; // waiting for the next request of a kept-alive connection
+    // Waiting for the next request of a kept-alive connection, or only for the client to take
+    // the last answer: nothing is lost to the server when it is closed to make room.
+    bool idle = false;
+    bool late = false; // the deadline of the reading step passed
     size_t served = 0;
-
-    connection(http_server::impl& s, tcp::socket socket) : server(s), stream(std::move(socket)) {}
+    net::steady_timer deadline; // of the reading steps; writing uses the stream's own
+
+    connection(http_server::impl& s, tcp::socket socket)
+        : server(s), stream(std::move(socket)), deadline(s.io) {}
+
+    // Starts the deadline of a reading step. The stream's own deadline would close the socket,
+    // and no answer could follow; this one only cancels the read, which then ends with
+    // operation_aborted while `late` is set.
+    void arm(std::chrono::milliseconds after) {
+        late = false;
+        stream.expires_never();
+        wait_deadline(after);
+    }
+
+    // A read made of several smaller ones may be between two of them when the deadline passes,
+    // with nothing to cancel; so the cancelling is repeated until disarm().
+    void wait_deadline(std::chrono::milliseconds after) {
+        deadline.expires_after(after);
+        deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+            self->late = true;
+            self->stream.cancel();
+            self->wait_deadline(cancel_again);
+        });
+    }
+
+    // Ends the deadline. The far expiry also stops a wait whose handler is already queued.
+    void disarm() { deadline.expires_at(std::chrono::steady_clock::time_point::max()); }
 
     void read_header() {
         parser.emplace();
@@ -69,20 +110,21 @@
         // learns nothing but that. (Not boost::none: Boost 1.74 takes none for a limit of 0.)
         parser->body_limit(UINT64_MAX);
         idle = served > 0;
-        stream.expires_after(served == 0 ? server.limits.header_timeout
-                                         : server.limits.idle_timeout);
+        arm(served == 0 ? server.limits.header_timeout : server.limits.idle_timeout);
         http::async_read_header(
             stream, buffer, *parser,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
     }
 
     void on_header(beast::error_code ec) {
+        disarm();
         idle = false;
         if (!open) return;
         if (ec == http::error::header_limit) return refuse(431);
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-            ec == net::error::operation_aborted || ec == net::error::connection_reset ||
-            ec == net::error::eof)
+        // Too slow: answered when a request had begun; a silent connection is only closed.
+        if (ec == net::error::operation_aborted && late && parser->got_some()) return refuse(408);
+        if (ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
+            ec == net::error::connection_reset || ec == net::error::eof)
             return server.close(*this);
         if (ec) return refuse(400);
         const auto& h = parser->get();
@@ -117,17 +159,19 @@
     }
 
     void read_body() {
-        stream.expires_after(server.limits.body_timeout);
+        arm(server.limits.body_timeout);
         http::async_read(
             stream, buffer, *parser,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->on_body(ec); });
     }
 
     void on_body(beast::error_code ec) {
+        disarm();
         if (!open) return;
         if (ec == http::error::body_limit) return refuse(413);
-        if (ec == beast::error::timeout || ec == net::error::operation_aborted ||
-            ec == http::error::end_of_stream || ec == net::error::eof)
+        if (ec == net::error::operation_aborted && late) return refuse(408);
+        if (ec == net::error::operation_aborted || ec == http::error::end_of_stream ||
+            ec == net::error::eof)
             return server.close(*this);
         if (ec) return refuse(400);
         request.body = std::move(parser->get().body());
@@ -159,9 +203,36 @@
             [self = shared_from_this(), keep_alive, stop_after](beast::error_code ec, size_t) {
                 if (stop_after) return self->server.stop_now();
                 if (!self->open) return;
-                if (ec || !keep_alive) return self->server.close(*self);
+                if (ec) return self->server.close(*self);
+                if (!keep_alive) return self->finish();
                 self->read_header();
             });
+    }
+
+    // Closes the connection after its last answer. Closing a socket with unread input resets
+    // the connection, and the client may lose the answer; so with such input only the sending
+    // side ends now, and the rest is dropped until the client closes or linger_time is over.
+    void finish() {
+        beast::error_code ec;
+        const bool unread = !parser->is_done() || buffer.size() > 0 ||
+                            stream.socket().available(ec) > 0;
+        if (!unread) return server.close(*this);
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return server.close(*this);
+        idle = true;
+        buffer.clear();
+        arm(linger_time);
+        drain();
+    }
+
+    // Reads and drops input. `late` is asked too: with a client that never pauses, a read may
+    // have succeeded each time the deadline cancels.
+    void drain() {
+        stream.async_read_some(buffer.prepare(drain_bytes),
+                               [self = shared_from_this()](beast::error_code ec, size_t) {
+                                   if (ec || self->late) return self->server.close(*self);
+                                   self->drain();
+                               });
     }
 };
 
@@ -177,7 +248,8 @@
 
 // A new connection, after room is made for it: the oldest untrusted connection goes when there
 // are too many of those; when there are too many in all, the oldest untrusted, else the oldest
-// idle one. With no room at all the new one is closed.
+// idle one, which may be one that is kept only for its last answer to be taken. With no room at
+// all the new one is closed.
 void http_server::impl::admit(tcp::socket socket) {
     beast::error_code ignored;
     platform::keep_from_children(socket.native_handle());
@@ -206,6 +278,7 @@
 void http_server::impl::close(connection& c) {
     if (!c.open) return;
     c.open = false;
+    c.disarm(); // its wait holds the record too
     if (!c.trusted) untrusted--;
     beast::error_code ignored;
     c.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
